Writing a record whose key, query result or deletion mark changes makes the table sort a whole order or filter its records again before the next move. Appending in a tag's order filters them all again too, and going to a hidden record there scans the order. Loops that edit many records pay this each time.

Want such edits to cost little more than placing one record, with the same orders, visible records and cursor position as a rebuild gives. Bof() should keep its value through a write or deletion. If replacing the current tag fails at the index file, moves should follow the new key.

PutRecord has a coarse answer to a changed key today. For each built tag whose key text differs it sets tag.built to false, and it then sets indexDirty_ and clears visibleValid_. A changed deletion byte or query result clears visibleValid_ as well. The record itself is written at once, but the next call that needs the list has to sort the current tag again if it was unbuilt, and filter the records again in either case.

That would be acceptable if many writes shared one rebuild, but PutRecord writes the current record, so writing many records means moving between the writes. PriceHistory.cpp does exactly this: it calls Go on a record number and then PutRecord for one change. Each write that invalidates the list is therefore paid for by the very next Go.

Append shows the same imbalance within one function. It already inserts the new record into every built tag by binary search. If order_ is 0 it also pushes the record onto visible_ directly. In a tag's order, however, it clears visibleValid_ and calls EnsureVisible, although the only news is one record whose place in the order was found a few lines earlier. Delete clears visibleValid_ whenever settings_.deleted is on, which again discards the list for one record.

All of these lists are sorted by key and then by record number, and visible_ is a subsequence of the current order. One record's place can therefore be found by binary search in any of them. I add PlaceByKey for the search, MoveEntry for shifting one entry with std::rotate, and UpdateVisible for moving, removing or inserting a record in visible_ while keeping positionOf_ in step. They are free functions in the anonymous namespace that work on plain vectors, so the class declaration stays as it is.

The order of steps in PutRecord matters. Once WriteRecord succeeds, the record in the file carries its new key while the lists still hold it at the old place, and a binary search over that mixture is unreliable. So I look up both the old and the new place before the write and touch the vectors only after it. That also means a failed write leaves the orders and the list alone, whereas today it leaves the list alone but can already have marked a tag unbuilt.

Take a tag in which records 1, 2 and 3 have the keys "A", "C" and "E", so its order is [1, 2, 3], and write "D" into record 1. Today the tag becomes unbuilt and the list invalid, and the next move sorts and filters to reach [2, 1, 3]. With the new lines, from is 0 and to is 2, because "A" and "C" both sort before "D". MoveEntry rotates the first two entries and returns 1, which gives the same [2, 1, 3]. If everything is visible, visible_ changes the same way and pos_ becomes 1.

Equal keys need the record number as a tie-breaker. If record 1 gets the key "C" instead, the search compares ("C", 2) with ("C", 1) and stops before record 2, so to is 1 and the order stays [1, 2, 3]. The index is still marked dirty in that case, because the index file stores the key itself and not only the sequence. I compare keys as KeyOf gives them, padded to the key length, so a difference only in trailing blanks no longer counts as a change. The padded bytes are identical, so nothing that gets written differs.

For the visible list I can often skip the search. When the list is valid and the cursor is on a record, pos_ is either the record's index or, for a hidden record, the index of the next visible one. If the current order's key does not change, that is already the place UpdateVisible needs. Delete can rely on this alone: with visible_ equal to [2, 5, 9], deleting record 5 while deleted records are hidden leaves [2, 9] with pos_ 1 and offList_ set, and undeleting it puts it back at index 1.

Delete and PutRecord should judge by visibleDeleted_, the setting the list was built with, rather than settings_.deleted. If the setting has changed since then, the list is due for a rebuild anyway, and if it is switched back first, the list is still right for the value it was built under. An invalid list is left invalid: repairing something about to be rebuilt gains nothing, and its contents cannot be trusted for a search.

PlaceCursorAt has a related cost for hidden records. In a tag's order it finds the record with std::find and then counts visible records up to it, both linear. Editing a hidden record starts with going to it, so leaving this would keep a scan in the same loops. The number it counts is exactly the record's place by key in visible_, so PlaceByKey gives it directly. The record-order branch already uses std::lower_bound and needs no change.

AddTag needs a small correction for this to be safe. If it replaces the tag that is the current order and WriteIndexFile then fails, it returns before clearing visibleValid_, so visible_ stays sorted by the old key while the tag holds the new one. Until now the next edit that invalidated the list happened to repair that, but an in-place insertion would search a list sorted by another key. I clear visibleValid_ right after BuildOrder, so the walk follows the replaced tag even when the call reports failure, while order_ itself stays unchanged.

There is one more way for an order to disagree with the file: file() hands out the underlying DbfFile, and a write made through it bypasses the tags. I would still have to check whether any caller does this. PutRecord therefore verifies that the entry at from really is the current record, and otherwise it marks the tag unbuilt and the list invalid, as it does today. The price of the whole approach is that every built tag with a changed key is repaired on each write, where a tag marked unbuilt costs nothing until it is used. A few key evaluations and a shift of 32-bit numbers seem cheap beside a sort.

One difference remains for callers. Today Bof() keeps its value after a write that invalidates the list, until a later call such as Count rebuilds it and PlaceCursorAt clears bof_. With the list repaired in place no such call happens, so Bof() keeps its value until the next move, just as it does after a write that changes nothing in the list. Append still clears bof_, because it makes a new record current.

A test should compare every edit with a rebuild. It can open a table with a tag and a query, apply key changes upwards, downwards and onto an equal key, and do the same for writes that enter or leave the query, appends shown and hidden, and deletion and undeletion with deleted records hidden. After each step it notes RecNo, OrderRecNo and Count, walks the whole table, and compares the result with a second table that received the same records and built its tag afterwards. A failed IndexTag over the current tag, followed by an append, deserves its own case.

@@ -3,9 +3,10 @@
  * a current order, a query filter and an optional set of chosen records. visible_ holds the record
  * numbers in the current order that pass every filter, and positionOf_ maps each record number to
  * its place in that list. EnsureVisible rebuilds both lazily whenever visibleValid_ is false.
- * Every cursor move calls it first, and edits only mark what went stale: tags as unbuilt, the
- * index file as dirty, the list as invalid. Flush writes a dirty index before syncing the table,
- * and the destructor flushes without reporting failure.
+ * Every cursor move calls it first. Writes, appends and deletions move only the record they touch
+ * within the built tags and a valid list, and mark the index file as dirty when its keys changed;
+ * a pack has everything rebuilt. Flush writes a dirty index before syncing the table, and the
+ * destructor flushes without reporting failure.
  */
 #include "store/XbTable.h"
 
@@ -29,6 +30,52 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | (i < length ? static_cast<unsigned char>(key[i]) : 0);
   return v;
+}
+
+// The index in `list` at which the record with this key stands or would have to be inserted. The
+// list is sorted by key and then by record number; keyOf gives the key of a record number.
+template <typename KeyOfRecord>
+size_t PlaceByKey(const std::vector<uint32_t>& list, const std::string& key, uint32_t recno, KeyOfRecord keyOf) {
+  const auto at = std::partition_point(list.begin(), list.end(), [&](uint32_t r) {
+    const int c = keyOf(r).compare(key);
+    return c != 0 ? c < 0 : r < recno;
+  });
+  return static_cast<size_t>(at - list.begin());
+}
+
+// Moves the entry at index `from` to just before the one at index `to`, both counted before the
+// move, and gives its new index. E.g. in [1, 2, 3], from 0 and to 2 give [2, 1, 3] and index 1.
+size_t MoveEntry(std::vector<uint32_t>& list, size_t from, size_t to) {
+  const auto begin = list.begin();
+  if (to > from) {
+    std::rotate(begin + from, begin + from + 1, begin + to);
+    return to - 1;
+  }
+  std::rotate(begin + to, begin + from, begin + from + 1);
+  return to;
+}
+
+// Brings one record of the visible list up to date: it is moved, taken out or put in, and the
+// positions that shift are renumbered. `place` is the index it belongs at, counted before the
+// change. Gives its index afterwards or, when it is hidden, the number of visible records before it.
+size_t UpdateVisible(std::vector<uint32_t>& visible, std::vector<int32_t>& positionOf, uint32_t recno, size_t place,
+                     bool shown) {
+  const bool listed = positionOf[recno] >= 0;
+  if (!listed && !shown) return place;
+  const size_t from = listed ? static_cast<size_t>(positionOf[recno]) : place;
+  if (listed && shown) {
+    place = MoveEntry(visible, from, place);
+  } else if (listed) {
+    visible.erase(visible.begin() + from);
+    positionOf[recno] = -1;
+    if (place > from) --place;
+  } else {
+    visible.insert(visible.begin() + place, recno);
+  }
+  // A move shifts only the records between the two places, the others all that follow.
+  const size_t end = listed && shown ? std::max(from, place) + 1 : visible.size();
+  for (size_t i = std::min(from, place); i < end; ++i) positionOf[visible[i]] = static_cast<int32_t>(i);
+  return place;
 }
 
 }  // namespace
@@ -193,7 +240,8 @@
 
 // A tag of the same name (upper-cased) is replaced, otherwise one is added. It is built at once
 // and becomes the current order only after the file write, if one is asked for, succeeds; on
-// failure the new tag stays in memory while the order stays unchanged.
+// failure the new tag stays in memory while order_ stays unchanged, so a replaced tag that was
+// the current order is walked by its new key even then.
 bool XbTable::AddTag(const std::string& tagName, const std::string& keyExpression, bool writeFile, Failure* error) {
   std::unique_ptr<Expression> key = Expression::Compile(keyExpression, file_->fields(), settings_.exact);
   // A key is a text of 1 to 240 bytes over fields the table has; anything else cannot order it.
@@ -208,9 +256,9 @@
   it->key = std::move(key);
   it->built = false;
   BuildOrder(*it);
+  visibleValid_ = false;  // before the write can fail: the tag may be the current order
   if (writeFile && !WriteIndexFile(error)) return false;
   order_ = static_cast<int>(it - tags_.begin()) + 1;
-  visibleValid_ = false;
   EnsureVisible();
   return true;
 }
@@ -347,18 +395,12 @@
     pos_ = static_cast<size_t>(at);
     return;
   }
-  // A record the query does not let through stays current; pos_ is the next visible one.
-  size_t orderPos = recno;
+  // A record the query does not let through stays current; pos_ is the next visible one. The
+  // visible list is sorted as the current order is, so a binary search in it finds the place.
   if (order_ != 0) {
-    const std::vector<uint32_t>& order = tags_[static_cast<size_t>(order_ - 1)].order;
-    // Finding the record in the tag order is a linear search, and so is counting the visible
-    // records before it.
-    orderPos = static_cast<size_t>(std::find(order.begin(), order.end(), recno) - order.begin());
-    size_t p = 0;
-    for (size_t i = 0; i < orderPos && p < visible_.size(); ++i) {
-      if (positionOf_[order[i]] >= 0) ++p;
-    }
-    pos_ = p;
+    const Tag& tag = tags_[static_cast<size_t>(order_ - 1)];
+    pos_ = PlaceByKey(visible_, KeyOf(tag, file_->Record(recno)), recno,
+                      [&](uint32_t r) { return KeyOf(tag, file_->Record(r)); });
   } else {
     pos_ = static_cast<size_t>(std::lower_bound(visible_.begin(), visible_.end(), recno) - visible_.begin());
   }
@@ -476,69 +518,93 @@
   return found;
 }
 
-// Only built tags whose key inputs changed are evaluated. A changed key text unbuilds the tag and
-// dirties the index. A change of the deletion byte or of the query result invalidates the visible
-// list. Nothing is marked when the write fails.
+// Only built tags whose key inputs changed are evaluated. The record's places are looked up before
+// the write, while the keys in the file still agree with the lists, and the lists change after it,
+// so a failed write changes nothing. A changed key moves the record within its tag and dirties the
+// index. A changed key of the current order, deletion byte or query result updates the visible list.
 bool XbTable::PutRecord(const char* bytes) {
   const char* current = Current();
   if (!current) return false;
-  bool reorder = false;
-  for (Tag& tag : tags_) {
+  struct Move {
+    Tag* tag;
+    size_t from;
+    size_t to;
+  };
+  std::vector<Move> moves;
+  bool reorder = false;  // the key of the current order changed
+  size_t place = pos_;   // where the record belongs in visible_; holds unless that key changed
+  for (size_t t = 0; t < tags_.size(); ++t) {
+    Tag& tag = tags_[t];
     if (!tag.built || tag.key->SameInputs(current, bytes)) continue;
-    const std::string_view before = tag.key->TextOf(current);
-    scratch_.assign(before.data(), before.size());  // the next evaluation reuses the buffer
-    if (tag.key->TextOf(bytes) != scratch_) {
-      tag.built = false;
+    scratch_ = KeyOf(tag, current);
+    const std::string key = KeyOf(tag, bytes);
+    if (key == scratch_) continue;
+    const auto keyOf = [&](uint32_t r) { return KeyOf(tag, file_->Record(r)); };
+    const size_t from = PlaceByKey(tag.order, scratch_, recno_, keyOf);
+    moves.push_back({&tag, from, PlaceByKey(tag.order, key, recno_, keyOf)});
+    if (visibleValid_ && static_cast<int>(t) + 1 == order_) {
       reorder = true;
+      place = PlaceByKey(visible_, key, recno_, keyOf);
     }
   }
   const bool visibility = current[0] != bytes[0] ||
                           (query_ && !query_->SameInputs(current, bytes) && QueryPasses(current) != QueryPasses(bytes));
   if (!file_->WriteRecord(recno_, bytes)) return false;
-  if (reorder) indexDirty_ = true;
-  if (reorder || visibility) visibleValid_ = false;  // the cursor stays on this record
-  return true;
-}
-
+  for (const Move& move : moves) {
+    std::vector<uint32_t>& order = move.tag->order;
+    if (move.from < order.size() && order[move.from] == recno_) {
+      MoveEntry(order, move.from, move.to);
+    } else {  // the file was written past this tag: only a rebuild puts it right
+      move.tag->built = false;
+      visibleValid_ = false;
+    }
+  }
+  if (!moves.empty()) indexDirty_ = true;
+  if (visibleValid_ && (reorder || visibility)) {  // the cursor stays on this record
+    // The list is kept as it was built, so the deleted-record setting of that time decides.
+    const bool shown = Chosen(recno_) && QueryPasses(bytes) && !(visibleDeleted_ && bytes[0] == '*');
+    pos_ = UpdateVisible(visible_, positionOf_, recno_, place, shown);
+    offList_ = !shown;
+  }
+  return true;
+}
+
+// The new record goes to its place in every built tag and, when it passes the filters, in the
+// visible list. A hidden one leaves the cursor on it, off the list. After EnsureVisible the list
+// is valid and the current order's tag is built, so both can be added to.
 bool XbTable::Append(const char* bytes) {
   EnsureVisible();
   if (!file_->AppendRecord(bytes)) return false;
   const uint32_t recno = RecCount();
-  for (Tag& tag : tags_) {
+  size_t place = visible_.size();  // in record order the new record comes last
+  for (size_t t = 0; t < tags_.size(); ++t) {
+    Tag& tag = tags_[t];
     if (!tag.built) continue;
     const std::string key = KeyOf(tag, bytes);
-    const auto at = std::partition_point(tag.order.begin(), tag.order.end(),
-                                         [&](uint32_t r) { return KeyOf(tag, file_->Record(r)) <= key; });
-    tag.order.insert(at, recno);
+    const auto keyOf = [&](uint32_t r) { return KeyOf(tag, file_->Record(r)); };
+    tag.order.insert(tag.order.begin() + PlaceByKey(tag.order, key, recno, keyOf), recno);
+    if (static_cast<int>(t) + 1 == order_) place = PlaceByKey(visible_, key, recno, keyOf);
   }
   if (!tags_.empty()) indexDirty_ = true;
-  offList_ = false;
   recno_ = recno;
   eof_ = bof_ = false;
   const bool shown = Chosen(recno) && QueryPasses(bytes) && !(settings_.deleted && bytes[0] == '*');
-  // Only in record order with a valid list can the new record simply be appended to it; a hidden
-  // one leaves the cursor on it, off the list, at its end. Any other case rebuilds.
-  if (order_ == 0 && visibleValid_) {
-    // Grows the map so the new record number can be looked up.
-    positionOf_.resize(static_cast<size_t>(recno) + 2, -1);
-    if (shown) {
-      positionOf_[recno] = static_cast<int32_t>(visible_.size());
-      visible_.push_back(recno);
-      pos_ = visible_.size() - 1;
-    } else {
-      PlaceCursorAt(recno);
-    }
-  } else {
-    visibleValid_ = false;
-    EnsureVisible();
-  }
-  return true;
-}
-
-// Only the flag changes; the list changes only while deleted records are hidden.
+  // Grows the map so the new record number can be looked up.
+  positionOf_.resize(static_cast<size_t>(recno) + 2, -1);
+  pos_ = UpdateVisible(visible_, positionOf_, recno, place, shown);
+  offList_ = !shown;
+  return true;
+}
+
+// Only the flag changes; the list changes only when it was built with deleted records hidden. The
+// key stays the same, so pos_ already is the record's place, whether it is in the list or not.
 bool XbTable::Delete(bool deleted) {
   if (!Current() || !file_->SetDeleted(recno_, deleted)) return false;
-  if (settings_.deleted) visibleValid_ = false;
+  if (visibleValid_ && visibleDeleted_) {
+    const bool shown = !deleted && Chosen(recno_) && QueryPasses(Current());
+    pos_ = UpdateVisible(visible_, positionOf_, recno_, pos_, shown);
+    offList_ = !shown;
+  }
   return true;
 }
 
